When a view repaints too much, nothing on the screen shows it. A developer cannot see which area was painted, whether it was drawn straight onto the widget or blended at partial opacity, or whether a small repaint composed the whole view again for its shadow.

Let the environment variable KX_SHOW_PAINTING turn on visible marks for this. It holds comma-separated object names, or * for all views, and is read once per process. Repeated repaints should be noticeable, and so should repaints of fully transparent views. Shadows must not pick up the marks. Without the variable, painting stays as it is.

paint() has three outcomes, and none of them leaves a trace. At an alpha of 0 or below it returns before a painter exists. At 1 or above it composes straight onto the widget. In between it composes an image of the event's rectangle and draws that at reduced opacity. The correct result looks the same whether it was painted once or fifty times, so needless painting goes unnoticed until something feels slow.

The shadow makes this worse. castShadow() runs before any of the three outcomes, and when a shadow widget exists it calls composed(m_widget->rect()). That is the whole view, however small the event's rectangle is. A repaint of a few pixels in a large view with a shadow therefore costs a full drawing on top of the partial one. This is the case I most want to see, because the partial request looks harmless in the calling code.

Counting calls of drawRect() in a debugger would give numbers but no places. The useful answer is visual: tint the area that was just painted, and let the tint say how it was painted. All the facts needed for that meet in paint(): the event's rectangle, the alpha, and whether a shadow was cast. So the marks belong at the end of that function.

I considered marking inside compose(), since every drawing passes through it, but that is wrong in two ways. At partial opacity the marks would be blended along with the view and fade with it. They would also enter the picture that the shadow is cast from. LayerShadow blurs again only when its caster has changed, so a tint that changes with each paint would force a new blur every time and distort the costs I want to look at. I leave a comment in composed() saying that its picture stays unmarked.

The early returns in paint() get in the way of a common last step. I could repeat the marking before each return or hide it in a destructor, but a plain branch reads better. A small enum, Way, names the three outcomes as Unseen, Straight and Blended, and wayFor() derives it from alpha with the same comparisons as now: alpha <= 0 first, then alpha >= 1. The drawing and the mark both use that one value, so they cannot disagree. The painters move into their branches and are finished before mark() opens its own painter on the widget.

The outline carries the way: solid for straight, dashed for blended, dotted for unseen. Marking the unseen case is deliberate. A view at alpha 0 still runs updateLayer() when it wants to, and still casts its shadow, so repainting it is not free. With the option on, such a view does show something, which is acceptable for a diagnostic that somebody has asked for.

For the shadow I first thought of outlining the whole view, but Qt clips painting to the region being repainted, so that outline would mostly be cut away during a small repaint. Hatching the painted area works for any size. The condition is simply whether m_shadow is set after castShadow(). If the layer casts and the pointer was set, cast() has just been called. If the layer casts without a shadow widget, one is only queued and the pointer is still null. If the layer no longer casts, the pointer is cleared. I note this dependency next to the cast() call.

A constant tint would show where painting happens but not that it happens again. Each mark therefore advances a hue by 137 degrees, modulo 360. The first three marks get hues 137, 274 and 51, which are easy to tell apart. The counter is shared by all marked views, so with eight marks per frame a given view moves by only 16 degrees each time. That is fainter, and naming fewer views helps. A counter per view would need state in the class, which is too much for this purpose.

Marking every view in a full window gives a confusing picture, so the variable takes object names separated by commas, with * meaning all views. With the value "save,cancel", a view named save is marked and one named title is not. An unset variable yields an empty string, and splitting that yields a list with one empty name. Many views probably have no object name, and they would match that entry, so isMarked() rejects empty names before it searches the list.

The value is kept in a function-local static, because paint() runs often and the setting describes how the process was started. Without the variable, the extra work per paint is a flag test and a look at the object name. A public setter or a property on views would allow switching at run time, but it would add a debugging aid to the interface of each view, and I do not think it earns that.

Take a view of 200 by 100 at alpha 0.5, with an event rectangle at (10, 10) of size 30 by 20. Today composed() makes a picture of that part, which is drawn at (10, 10) with opacity 0.5. That remains exactly so. If the view is marked, a translucent tint then covers the same 30 by 20 pixels, with a dashed line along their inner edge. The rectangle is passed to drawRect() one pixel narrower and one pixel lower, as a one-pixel pen needs, so the line stays inside the area.

For the same view at alpha 0, paint() today returns without a painter, and without the variable nothing is painted under the new code either. With the view marked, the tint appears with a dotted outline. If its layer also has a shadow widget, the hatching appears as well, because castShadow() composes the full 200 by 100 picture even at that alpha.

The marks request no repaint themselves, so switching them on does not create the activity they report. They stay until the spot is painted again, which leaves a readable trace of recent partial repaints. When the dirty region consists of several separate pieces, the tint fills its bounding rectangle and Qt's clipping trims it. The outline still follows the bounding rectangle, which is also the area that drawRect() is asked for.

A test has to set the variable before the first paint in its process, so it probably needs an executable of its own. It should check that a named view differs from its plain picture while an unnamed one does not, that a second repaint changes the colour, and that a view at alpha 0 is marked. It should also check that the shadow looks the same with and without marks. The existing painting tests cover the case without the variable.

@@ -1,20 +1,84 @@
 // SPDX-License-Identifier: MIT
 // How a view's own drawing, its layer and its alpha become what is on the screen.
+// KX_SHOW_PAINTING in the environment marks where and how that happens: see isMarked() and mark().
 #include <KXFoundation/Platform/UI/Geometry.h>
 #include <KXFoundation/Platform/UI/Layer.h>
 #include <KXFoundation/Platform/UI/LayerShadow.h>
 #include <KXFoundation/Platform/UI/PaintableRect.h>
 #include <KXFoundation/Platform/UI/ViewInterface.h>
 
+#include <QtCore/QStringList>
+#include <QtCore/QtGlobal>
+#include <QtGui/QBrush>
+#include <QtGui/QColor>
 #include <QtGui/QImage>
 #include <QtGui/QPaintEvent>
 #include <QtGui/QPainter>
+#include <QtGui/QPen>
 #include <QtWidgets/QWidget>
 
 #include <algorithm>
 #include <cmath>
 
 namespace kx {
+
+namespace {
+
+// The way that a view's drawing takes to the screen.
+enum class Way { Unseen, Straight, Blended };
+
+Way wayFor(double alpha)
+{
+    if (alpha <= 0)
+        return Way::Unseen;
+    return alpha >= 1 ? Way::Straight : Way::Blended;
+}
+
+// Whether the painting of a view is to be marked, as a help in finding needless repaints.
+// KX_SHOW_PAINTING holds the object names of such views with commas between them, or * for all
+// views. It is read once. Unset or empty, it marks none.
+bool isMarked(const QWidget &widget)
+{
+    static const QStringList names = qEnvironmentVariable("KX_SHOW_PAINTING").split(QLatin1Char(','));
+    static const bool all = names.contains(QLatin1String("*"));
+    if (all)
+        return true;
+    // An unset variable gives a list of one empty name, which must not match views without a name.
+    const QString name = widget.objectName();
+    return !name.isEmpty() && names.contains(name);
+}
+
+Qt::PenStyle outlineFor(Way way)
+{
+    switch (way) {
+    case Way::Unseen:
+        return Qt::DotLine;
+    case Way::Straight:
+        return Qt::SolidLine;
+    case Way::Blended:
+        return Qt::DashLine;
+    }
+    return Qt::NoPen;
+}
+
+// Tints the area that has just been painted. The outline tells the way, and hatching tells that the
+// whole view was composed for its shadow as well.
+void mark(QWidget &widget, const QRect &area, Way way, bool shadowCast)
+{
+    // Each mark has another hue than the one before, so that a repaint of the same area is seen.
+    static int hue = 0;
+    hue = (hue + 137) % 360;
+    const QColor line = QColor::fromHsv(hue, 255, 160);
+    QPainter painter(&widget);
+    painter.fillRect(area, QColor::fromHsv(hue, 255, 255, 60));
+    if (shadowCast)
+        painter.fillRect(area, QBrush(line, Qt::BDiagPattern));
+    painter.setPen(QPen(line, 1, outlineFor(way)));
+    // A pen of one pixel reaches one pixel beyond the rectangle's width and height.
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+}
+
+} // namespace
 
 Layer *ViewInterface::layer()
 {
@@ -68,17 +132,20 @@
     const double alpha = alphaOnScreen();
     // The shadow is handled even at zero alpha, so it can still be updated or removed.
     castShadow(alpha);
-    if (alpha <= 0)
-        return;
-    QPainter painter(m_widget);
-    // At full opacity the view is drawn straight onto the widget.
-    if (alpha >= 1) {
+    const Way way = wayFor(alpha);
+    if (way == Way::Straight) {
+        // At full opacity the view is drawn straight onto the widget.
+        QPainter painter(m_widget);
         compose(painter, event.rect());
-        return;
-    }
-    // Composed apart, then blended: what overlaps inside the view must not show through.
-    painter.setOpacity(alpha);
-    painter.drawImage(event.rect().topLeft(), composed(event.rect()));
+    } else if (way == Way::Blended) {
+        // Composed apart, then blended: what overlaps inside the view must not show through.
+        QPainter painter(m_widget);
+        painter.setOpacity(alpha);
+        painter.drawImage(event.rect().topLeft(), composed(event.rect()));
+    }
+    // Unseen views are marked too, as their layer and shadow have been seen to all the same.
+    if (isMarked(*m_widget))
+        mark(*m_widget, event.rect(), way, !m_shadow.isNull());
 }
 
 QImage ViewInterface::composed(const QRect &area)
@@ -97,6 +164,7 @@
     // The area's top left is moved to the image's origin, and drawing is clipped to the area.
     painter.translate(-area.topLeft());
     painter.setClipRect(area);
+    // The picture gets no marks: the shadow is cast from it, and is blurred anew when it changes.
     compose(painter, area);
     return image;
 }
@@ -107,6 +175,8 @@
     // Only a layer that casts a shadow, on a widget with a parent that is not a window, gets one.
     const bool casts = m_layer && m_layer->castsShadow() && m_widget->parentWidget() && !m_widget->isWindow();
     if (casts && m_shadow) {
+        // The whole view is composed here, however small the part is that is being painted. In the
+        // other cases m_shadow is null afterwards, by which paint() knows whether to mark this.
         m_shadow->cast(composed(m_widget->rect()), *m_layer, alpha);
     } else if (casts) {
         // The shadow is made later through the event queue. Its parent is checked again when it
